Ending a batch on the data control can report success when something went wrong. If a change is still pending when `CommitTrans()` is called and cannot be stored, the rest of the batch is committed and the caller gets true. Such a batch should be undone, returning false with the reason. `RollbackTrans()` should return false and say so when the rows cannot be read again. If the batch was already given up, it should also drop an edit still pending. `Batch()` should not report a recordset error that predates its work, and should mention a rollback that failed.

The common thread here is that the functions which end a batch already learn that something failed, and then discard it. `CommitTrans()` calls `m_rs.storePending()` as a bare statement, `RollbackTrans()` does the same with `reload(true)`, and `Batch()` does it with `RollbackTrans()`. All three return a bool, so each failure is known at the moment it happens and simply never reaches the caller.

The commit case matters most. After `storePending()`, the present code tests only `m_batch`, which tells whether the whole batch was given up in the meantime. An ordinary refusal, such as a duplicate key or a failed length check, probably leaves the transaction open. `m_batch` is then still true, `m_db.commit()` runs, and the function returns true. The recordset drops a change it cannot store, so the caller is told that everything is durable while one change has vanished.

Take a batch in which three rows have been stored with `Update` and a fourth has a `student_no` typed in but not yet stored, where that number already belongs to another row. Today `storePending()` returns false, nobody looks at it, the three rows are committed and `CommitTrans()` gives true. With the new lines `stored` is false, `commit()` is never tried, the three rows are rolled back, and the result is false with the recordset's own reason in `lastError()`.

I considered two other answers for that case. Committing the three rows and returning false would be misleading, because the data control promises that a failed commit puts the file back as it was. Returning false with the batch still open would break callers that treat a false `CommitTrans()` as the end of the matter, since their next `BeginTrans()` would be refused. Undoing the batch through the path a failed commit already takes keeps a single meaning for false. `BeginTrans()` also already refuses to go on when the pending change cannot be stored.

The order of the checks in `CommitTrans()` has to stay. When storing the pending change makes the database give up the batch, `batchLost()` has already rolled back and cleared `m_batch`, and the caller should still get the existing text about the batch being given up. So I test `m_batch` first and `stored` afterwards. The reason is copied before the rollback and the reload, because either could replace the message. The source of the reason differs: the recordset's text is used as it is, while the connection's text goes through `readableError()`.

`RollbackTrans()` has the second gap. It returns `ok ? true : fail(why)`, where `ok` is the result of the rollback alone. If the rollback works but the query then fails, `reload()` unloads the rows and closes the connection, because `m_batch` is already false. Suppose the read fails with "disk I/O error". Today the caller gets true and is left with an empty recordset on a closed connection. With the new lines it gets false, and `lastError()` reads "The rows could not be read again: disk I/O error".

That wording is deliberate. A false result from a rollback could be taken to mean that the file still holds the changes, so the text has to say that it is the reading that failed. When the rollback itself failed too, its reason comes first and the reading failure follows on a second line. `CommitTrans()` needs the same combination when it undoes a batch and cannot read the rows, so one small helper in the anonymous namespace builds the text for both. A private member would need a declaration in the header, and the helper uses no state of the control anyway.

A caller told that the rows could not be read will naturally call `Refresh()` next, and that makes the failure path of `reload()` relevant. It unloads the rows and may close the connection, yet it leaves `m_loaded` describing the old rows and the old connection. `m_loaded` is what decides whether held rows may stand in for the file, so it should not survive a failed read. I reset it there, before `unload()` announces anything, so that whatever reacts to the rows going away does not find the old state either.

`RollbackTrans()` also has an early exit for a batch that was given up before the caller ended it, and there it returns true at once. A caller that did not notice the loss may have gone on to set a value on the current row. That edit stays pending and would be stored by the next move, after the caller had asked for everything to be undone. The normal path calls `CancelUpdate()` for exactly this reason, so the early exit should do the same. When no batch was open or lost, the call still fails with "No batch is open", and I leave a pending edit alone there.

`Batch()` takes its reason from `m_rs.lastError()` when the work returns false. Nothing in its own lines ensures that this text was set during the work. An earlier refused value probably still sits there, and would then be reported for a batch that failed on something else. `DataControl` already reaches into the recordset's private members, so clearing `m_rs.m_error` just before the work runs is the simplest cure. A caller can notice that the recordset's old message is gone once a batch has started its work. Work that writes through `Connection()` still gets the general text, because I have no reliable way here to tell whether that connection's message is fresh.

The result of the rollback inside `Batch()` needs some care. If the work ended the batch itself and then returned false, `RollbackTrans()` answers that no batch is open, and adding that to the reason would only confuse. I therefore note whether the batch is still open before rolling back, and append the second reason only in that case.

Tests should pin down the commit with an unstorable pending change: the result is false, the reason is not empty, `inTransaction()` is false, and the rows stored earlier in the batch are back to their old values. A rollback after the batch's table has become unreadable should give false, and a later successful `Refresh()` should bring the rows back. For `Batch()`, a refused value set beforehand followed by work that just returns false should give "The changes were abandoned". The ordinary commit and rollback should keep returning true.

@@ -3,7 +3,10 @@
  * groups changes into a transaction. Refresh() opens the file unless the rows held can be taken up
  * again; reload() then runs the query, has its columns described and hands the result to m_rs.
  * m_batch says that a transaction is open, and m_batchBroken remembers one given up before the
- * caller ended it. fail() keeps the text that lastError() returns.
+ * caller ended it. CommitTrans() stores a batch whole or undoes it: a change still pending that
+ * cannot be stored undoes it just as a failed commit does. When the rows cannot be read again after
+ * their own rollback, CommitTrans() and RollbackTrans() say so. fail() keeps the text that
+ * lastError() returns.
  */
 #include "platform/core/datacontrol.h"
 
@@ -24,6 +27,17 @@
 {
     static QList<DataControl*> controls;
     return controls;
+}
+
+// The text for rows that could not be read again after a rollback. It names the reading, so that
+// the failure is not taken for a rollback that failed; why, when there is one, is the reason the
+// caller has to hear first.
+QString withReadFailure(const QString& why, const QString& readError)
+{
+    const QString text = QStringLiteral("The rows could not be read again: %1").arg(readError);
+    if (why.isEmpty())
+        return text;
+    return why + QLatin1Char('\n') + text;
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
         // Copied before the connection is closed, so the message of the failed read is the one
         // reported.
         const QString why = m_db.lastError();
+        // The rows are given up here, so the state they were read in must not match at the next
+        // Refresh(). Refresh() has forgotten it already; the callers that end a batch have not.
+        m_loaded = FileState();
         m_rs.unload();
         if (!m_batch)
             m_db.close();
@@ -245,18 +262,22 @@
         }
         return fail(QStringLiteral("No batch is open"));
     }
-    m_rs.storePending();
+    const bool stored = m_rs.storePending();
     // Tested again because batchLost() clears m_batch if the batch is given up while the pending
     // change is being stored.
     if (!m_batch) {
         m_batchBroken = false;
         return fail(QStringLiteral("The batch was given up and the file left as it was"));
     }
-    if (!m_db.commit()) {
-        const QString why = readableError(m_db.lastError());
+    // A batch is stored whole or not at all. Without its pending change it would be stored in part,
+    // so commit() is not tried then, and the batch is undone as after a commit that failed.
+    if (!stored || !m_db.commit()) {
+        // Copied before the rollback and the reload, either of which could replace the message.
+        const QString why = stored ? readableError(m_db.lastError()) : m_rs.lastError();
         m_batch = false;
         m_db.rollback();
-        reload(true);
+        if (!reload(true))
+            return fail(withReadFailure(why, m_error));
         return fail(why);
     }
     m_batch = false;
@@ -269,8 +290,12 @@
     if (!m_batch) {
         const bool broken = m_batchBroken;
         m_batchBroken = false;
-        if (broken)
-            return true;  // already rolled back when it was given up
+        if (broken) {
+            // Already rolled back when it was given up. A change made since then may still be
+            // pending; it is dropped here too, or the next move would store it.
+            m_rs.CancelUpdate();
+            return true;
+        }
         return fail(QStringLiteral("No batch is open"));
     }
     // The edit in progress is dropped before the rollback, so it cannot be stored afterwards into
@@ -281,20 +306,33 @@
     // Read before reload(), whose own queries use the same connection and could replace the
     // message.
     const QString why = m_db.lastError();
-    reload(true);
-    return ok ? true : fail(why);
+    const bool read = reload(true);
+    if (ok && read)
+        return true;
+    if (read)
+        return fail(why);
+    // The control now holds no rows and no connection, which the caller has to know even when the
+    // file itself was put back. The reason of the failed read is in m_error.
+    return fail(withReadFailure(ok ? QString() : why, m_error));
 }
 
 bool DataControl::Batch(const std::function<bool()>& work)
 {
     if (!BeginTrans())
         return false;
+    // Forgotten before the work runs, so that a reason found afterwards comes from the work and not
+    // from something refused earlier.
+    m_rs.m_error.clear();
     const bool ok = work();
     if (ok)
         return CommitTrans();
     // Taken before RollbackTrans(), which clears m_error and reloads the rows; fail() then sets
     // the reason again as the last step.
     const QString why = m_rs.lastError().isEmpty() ? QStringLiteral("The changes were abandoned") : m_rs.lastError();
-    RollbackTrans();
-    return fail(why);
-}
+    // Work that ended the batch itself leaves nothing to roll back, and the complaint of
+    // RollbackTrans() about that is of no use to the caller.
+    const bool open = m_batch;
+    if (RollbackTrans() || !open)
+        return fail(why);
+    return fail(why + QLatin1Char('\n') + m_error);
+}
